In the round-trip test, the attachment checks repeat the same indexed, cast lookup for every property they compare, and they sit inline at the end of an already long case loop. A wrong attachment count also ends the whole test, so later cases never run. Make the comparison simpler to read and extend, with the same checks, and let a wrong count end only its own case.

The end of the case loop does two jobs. It asserts that the decoded message has as many attachments as the table row, and then it walks the row by index and compares the name and the data. Both comparisons spell out `back.Attachments()[static_cast<int>(i)]`, because `i` is a `size_t` while the list takes an `int`. Any further property would need the same expression again. The count check is an `ASSERT_EQ` written directly in the test body, so when it fails it returns from the test, not just from the current case.

I move the comparison into a helper, `ExpectAttachments`, next to `Att`, the type it compares against. It takes the decoded list, the expected vector and the encoded text. Inside the loop the decoded item is bound once to `got`, so the cast for the lookup appears once and each check reads as actual against expected. A local reference in the existing loop would also remove the repeated lookup, but it would leave the fatal assertion in the test body. In a `void` function the assertion returns from that function only, which is what I want here: the attachment check is the last step of a case, so nothing after it in that case depends on the count being right.

Take a row with the attachments a.gif and b.zip, and suppose the decoder returns only a.gif. Today the count check compares 1 with 2, prints the encoded text and leaves the test, so the remaining rows go unchecked. With the helper the same comparison fails with the same text, the helper returns before its loop, and the case loop moves on to the next row. The test still fails, but it can now report problems in later rows too. If instead both attachments come back and only the data of b.zip differs, the result is the same either way: the data check fails and prints index 1.

The count assertion has to stay fatal inside the helper. With a non-fatal check, the loop would ask a one-item list for index 1, and the list raises `platform::EListError` for an index outside its range. The encoded text is now passed as an argument, so `DataString()` makes its copy even when the count is right. For messages of this size that cost does not matter, and the text remains available for the failure output. An empty expected vector still works: the count must be 0 and the loop does not run.

The comment above the code that adds attachments refers to "the loop at the end", which would no longer be accurate, so it has to name the helper instead. The comments about the count and the exact byte comparison belong with the checks they explain. No new case is needed, because the table rows keep exercising the same three checks: count, name and data. Those should pass exactly as they do now.

@@ -24,6 +24,22 @@
   // An empty type is passed through to AddAttachment unchanged.
   std::string name, data, type = "";
 };
+
+// Checks the attachments of a decoded message against the ones it was built from, in order.
+// encoded is the message text they were decoded from.
+void ExpectAttachments(const TmsAttList& actual, const std::vector<Att>& expected,
+                       const std::string& encoded) {
+  // A wrong count prints the whole encoded text and ends the comparison, since the loop below would
+  // otherwise read past the shorter list.
+  ASSERT_EQ(actual.Count(), static_cast<int>(expected.size())) << encoded;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const TmsAttItem& got = actual[static_cast<int>(i)];
+    EXPECT_EQ(got.FileName(), expected[i].name);
+    // The bytes are compared exactly, including CR LF pairs, the empty file and the random
+    // binary data.
+    EXPECT_EQ(got.Data().DataString(), expected[i].data) << i;
+  }
+}
 }  // namespace
 
 TEST(RoundTrip, EncodedMessagesDecodeToTheSameContent) {
@@ -69,7 +85,7 @@
     m.SetSubject(c.subject);
     m.SetEncoding(c.encoding);
     for (const auto& l : c.body) m.Body().Add(l);
-    // Attachments are added in table order, and the loop at the end expects the decoder to return
+    // Attachments are added in table order, and ExpectAttachments expects the decoder to return
     // them in that same order.
     for (const auto& a : c.attachments) mail_test::AddAttachment(m, a.name, a.data, a.type);
     platform::TMemoryStream text;
@@ -87,14 +103,6 @@
     Lines body = c.body;
     if (c.encoding == meUU) body.push_back("");  // the blank line the writer puts before a file
     EXPECT_EQ(back.Body().Items(), body);
-    // A wrong count prints the whole encoded text, since the index loop below would otherwise read
-    // past the shorter list.
-    ASSERT_EQ(back.Attachments().Count(), static_cast<int>(c.attachments.size())) << text.DataString();
-    for (size_t i = 0; i < c.attachments.size(); ++i) {
-      EXPECT_EQ(back.Attachments()[static_cast<int>(i)].FileName(), c.attachments[i].name);
-      // The bytes are compared exactly, including CR LF pairs, the empty file and the random
-      // binary data.
-      EXPECT_EQ(back.Attachments()[static_cast<int>(i)].Data().DataString(), c.attachments[i].data) << i;
-    }
+    ExpectAttachments(back.Attachments(), c.attachments, text.DataString());
   }
 }
